The folder list in the open-file panel leaves out hidden files and folders, and the person using the panel has no way to bring them in. Someone whose files sit under a hidden folder cannot browse there. Please offer a choice in the folder list's context menu to show hidden entries, switched off to begin with so that the panel opens as it does today. It should work whether or not the list has been filled yet. If hidden entries are switched off while the current entry is hidden or lies under a hidden folder, the panel should move to the nearest folder that is still listed.

The gap comes from one call in ensureModel. It gives model_ the filter QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, and that set does not contain QDir::Hidden. QFileSystemModel therefore leaves hidden entries out of the list. That is a sensible default for an open-file panel, but the value is fixed, so a person who needs a hidden folder cannot browse to it.

On a Unix system, take a home folder /home/user that holds Documents and .config. With the present filter, expanding /home/user lists Documents but not .config. With the option switched on, the filter also carries QDir::Hidden and both are listed. With the option off, the filter is the same combination of three flags as now, so the panel starts out showing what it shows today.

The option has to live somewhere in the user interface. A check box in the grid would be easier to discover, but it would take a row in a panel that is embedded in other forms and would change its height for everyone. A checkable QAction on folderList_, with the context menu policy set to Qt::ActionsContextMenu, leaves the layout alone. The view then builds the menu from its own actions, so I need no menu code, and the keyboard's menu key should open it too.

I do not give the action a shortcut. The panel sits inside larger windows, and a key such as Ctrl+H could well be taken there, in which case Qt would treat the two shortcuts as ambiguous. A mnemonic in the menu text is enough for keyboard use once the menu is open.

The model is created late, and the option has to respect that. The constructor's comment says that the tree view is empty until ensureModel runs, and the type list already follows a matching rule: choosing a type re-filters an existing model, and otherwise ensureModel reads the chosen patterns when it creates one. I want the same arrangement here. Toggling without a model only changes the action's checked state, and ensureModel reads that state when it sets the filter. Creating the model on toggle would work against the header's remark that reading folders is not for start-up.

ensureModel therefore needs access to the action. A member pointer would be the usual answer, but it would mean altering the class declaration for one check box in a menu. The action is a child of folderList_, and the widgets here already carry object names, so I can give it one too and look it up with findChild. The name goes in one small helper, so that the constructor and the lookup cannot drift apart. If the lookup finds nothing, the answer is simply that hidden entries are not shown.

Both ensureModel and the toggle handler need the filter value. I put it in one function that takes a bool and adds QDir::Hidden when it is true. Two separate flag expressions could easily diverge later, for instance if somebody changed the base flags in only one of them.

Switching the option off needs more care than switching it on. Suppose the current entry is /home/user/.config/app. If I only removed QDir::Hidden, the model would drop .config from the list while the view's current entry still lay beneath it, and the panel would name a folder that the list no longer offers. So before changing the filter, I move to the nearest folder that will remain listed and let the usual folder report follow.

Finding that folder means walking all the way up, not stopping at the first name that is not hidden. The entry app is not hidden itself, yet it disappears together with .config. The walk keeps the parent of each hidden entry it meets, so the last one it records belongs to the topmost hidden entry. For /home/user/.config/app that gives /home/user. For a path with no hidden part, such as /home/user/Documents, the result is the path itself and no move takes place.

The starting point should be the current entry in the view and not the stored folder, because the list also holds files. If the current entry is the hidden file /srv/photos/.cover.png, its folder stays listed but the file does not, and the walk yields /srv/photos. The walk goes on only while the parent path is shorter than the current one. At a root, absolutePath returns the same path, so the loop ends there, even for a drive that has gone away, and the root itself is never tested for being hidden.

For the move I use setCurrentFolder, which the header describes as moving the list as a person clicking it would. A form that listens for FolderChange then learns about the new folder in the way it already does. If there is no valid current index, there is nothing to move and only the filter changes. Existing callers set the type filter and the cancel caption and then show the initial folder. None of those calls changes signature, and none of them touches the option.

A test should find the action by its object name and check that it starts unchecked. It should toggle the action before the model exists, then show a temporary folder with a hidden subfolder and wait for that subfolder to appear, since QFileSystemModel fills itself asynchronously. Another case should enter a folder beneath the hidden one, switch the option off and expect currentFolder to be the visible parent, with FolderChange emitted. The temporary folder must not itself lie under a hidden folder, because the walk would then rightly go further up. A last case should switch the option off in an ordinary folder and expect no FolderChange.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "form_open_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -10,14 +12,61 @@
 #include <QPushButton>
 #include <QTreeView>
 
+namespace {
+
+// The object name of the option to show hidden entries. The option is a child of the folder list
+// and is found again by this name.
+QString showHiddenName() {
+    return QStringLiteral("ShowHiddenFiles");
+}
+
+// Whether hidden files and folders are to be listed.
+bool showsHidden(const QTreeView* list) {
+    const auto* option = list->findChild<QAction*>(showHiddenName());
+    return option && option->isChecked();
+}
+
+// The kinds of entry the folder list holds.
+QDir::Filters entryFilter(bool showHidden) {
+    QDir::Filters filter = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
+    if (showHidden)
+        filter |= QDir::Hidden;
+    return filter;
+}
+
+// The path itself when neither it nor a folder above it is hidden. Otherwise the folder holding
+// the topmost hidden entry: "/home/user/.config/app" gives "/home/user".
+QString nearestListed(const QString& path) {
+    QString listed = path;
+    QString current = path;
+    QString parent = QFileInfo(current).absolutePath();
+    // The parent of a root is the root itself, which ends the walk.
+    while (parent.size() < current.size()) {
+        if (QFileInfo(current).isHidden())
+            listed = parent;
+        current = parent;
+        parent = QFileInfo(current).absolutePath();
+    }
+    return listed;
+}
+
+} // namespace
+
 // The file system model is not made here: showInitialDir or setCurrentFolder creates it through
-// ensureModel. Until then the tree view is empty and typeChosen does nothing.
+// ensureModel. Until then the tree view is empty, typeChosen does nothing and the option to show
+// hidden entries is only remembered.
 TFormOpenDialog::TFormOpenDialog(QWidget* parent) : QWidget(parent) {
     folderList_ = new QTreeView(this);
     folderList_->setObjectName(QStringLiteral("FolderList"));
     folderList_->setHeaderHidden(true);
     folderList_->setUniformRowHeights(true);
     folderList_->setAccessibleName(tr("Folders"));
+    // The option lives in the folder list's context menu, which the view builds from its actions.
+    auto* showHidden = new QAction(tr("Show &hidden files and folders"), folderList_);
+    showHidden->setObjectName(showHiddenName());
+    showHidden->setCheckable(true);
+    folderList_->addAction(showHidden);
+    folderList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     typeLabel_ = new QLabel(tr("List files of &type:"), this);
     typeLabel_->setObjectName(QStringLiteral("FileTypeLabel"));
     typeList_ = new QComboBox(this);
@@ -41,6 +90,20 @@
     // Changing the type re-filters an existing model. Before the model exists, ensureModel reads
     // the chosen patterns itself when it creates it.
     connect(typeList_, &QComboBox::currentIndexChanged, this, &TFormOpenDialog::typeChosen);
+    // The same holds for the option to show hidden entries.
+    connect(showHidden, &QAction::toggled, this, [this](bool show) {
+        if (!model_)
+            return;
+        const QModelIndex current = folderList_->currentIndex();
+        if (!show && current.isValid()) {
+            // An entry about to leave the list cannot stay the current one.
+            const QString path = model_->fileInfo(current).absoluteFilePath();
+            const QString listed = nearestListed(path);
+            if (listed != path)
+                setCurrentFolder(listed);
+        }
+        model_->setFilter(entryFilter(show));
+    });
 }
 
 void TFormOpenDialog::setFilter(const QString& filter) {
@@ -65,7 +128,8 @@
     if (model_)
         return;
     model_ = new QFileSystemModel(this);
-    model_->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+    // The option may have been switched on before there was a model to filter.
+    model_->setFilter(entryFilter(showsHidden(folderList_)));
     // Files that fail the name filters are hidden rather than shown greyed out.
     model_->setNameFilterDisables(false);
     model_->setNameFilters(currentPatterns());
